bench_app_start reports only one figure per start, from launch to first paint. When that figure grows, nobody can tell whether the time went into loading the process, into building the dialog or into painting it. Please add a `--phases` option, given before the optional RUNS, that also prints the median of each of these three parts for the first start and for the later start. Without the option the printed report must stay as it is. The child must also construct `CTavolinApp` with the system context, because its constructor requires one.

`RunOnce` takes a steady-clock reading before the `fork` and another when its `read` on the pipe returns, and it gives back the difference in milliseconds. The child sends only the word "painted", so the parent learns that the dialog has painted and nothing about what happened on the way. The total covers process launch, the work in `Prepare` and the first paint, and these have quite different causes. A regression in the total therefore says that something became slower, but not where to look.

The two boundaries I need both lie in `Child`. The entry of that function separates launch (fork, exec, dynamic linking, static initialisers) from the program's own work. The return of `Prepare` separates building the dialog from the event loop that paints it; the header describes `Prepare` as everything of `Run` up to the event loop. With these two readings and the parent's two, each run splits into three parts that add up exactly to its total.

The readings have to cross a process boundary. On Linux `steady_clock` is the system-wide monotonic clock, so a value taken in the child can be subtracted from one taken in the parent. The program already depends on Linux here, since it starts itself through `/proc/self/exe`. I let the child send raw nanosecond counts and leave all arithmetic to the parent, which alone knows when the launch began. The alternative of sending a separate line at each boundary would force the parent to read in a loop, and the pipe writes would fall inside the measured interval.

The message stays one short line, "painted" followed by two integers. A 64-bit nanosecond count has at most 19 digits, so the line is at most 48 characters with its newline and fits the 64-byte buffer. It is still written with one `fflush`, so one `read` is enough as before. The parent parses it with `sscanf` and requires both numbers, which also replaces the `strncmp` check: a child that prints nothing or something else still counts as not having painted.

`FirstPaint` is the object that prints, so it has to know the two readings. The entry time is known when the watcher is constructed. The second is known only after `Prepare` returns, so it arrives through a setter. The lambda captures `this` and reads the members when it runs, not when the paint event is seen. It is a queued call, so it runs once the event loop turns, which is after `Prepare` has returned unless `Prepare` runs an event loop of its own. In a normal start that probably does not happen. The watcher lives in `Child` until `exec` has returned, so the captured pointer stays valid.

If a platform delivers the first paint synchronously while `Prepare` shows the window, that paint counts as part of the prepare phase, and the last phase shrinks to the delivery of the queued call. The total is still right and the parts still add up to it, so I accept that.

`Child` has one more problem that I have to deal with, because the phases depend on it. It declares its `CTavolinApp` without arguments, while the class's only declared constructor takes a `Context` that has no default. `MakeSystemContext` is what the program's own `Main` is documented to use, and it reads the environment, so the `TAVOLIN_DIR` that the parent sets before `execl` takes effect. I construct the context after `QApplication`, so its cost lands in the prepare phase.

Take a run in which `Child` is entered 40 ms after the parent's first reading, `Prepare` returns at 190 ms and the message arrives at 205 ms. The present lines return 205.0 and the rest is lost. The new lines return a launch of 40.0, a prepare of 150.0, a paint of 15.0 and the same total of 205.0. A reader sees at once that the dialog, not the loader, deserves attention.

The arguments also need care. At present `bench_app_start --phases 20` passes the text `--phases` to `atoi`, which yields 0, and `std::max` turns that into a single run, so the 20 is ignored. With the new lines the option shifts the position of RUNS by one, and the same command makes 20 runs. `--phases` alone uses the default of 10, and `bench_app_start 20` behaves as it does today. The option is recognised only in first position, as the usage line says; that is the way `--child` is already handled, and a parser for arbitrary order is more than this tool needs.

For the report, one helper collects a chosen member of every run and sorts it, because each figure needs its own order. Sorting the runs by total and reading the phases of the middle run would be shorter, but it would show one arbitrary run, and a single slow launch could distort it. Each phase gets its own median, taken at index `size() / 2` like the existing one. The three medians therefore need not add up to the median total, and a comment in the code says so.

The existing report line keeps its format string and its three values, so a script that reads it without the option gets the same text. The phase line is printed beneath it only when asked for. The child sends its readings in either case, since two clock readings cost nothing noticeable next to a process start, and a second mode in the child would mean that the two kinds of run measure different things.

A check of this should pin down that a run without the option prints just the two report lines, that `--phases 3` reports 3 runs and adds one indented line under each of them, and that the phase figures are not negative. With `--phases 1` the three values must add up to the total within rounding, because every median then comes from the same run. The offscreen platform should be enough for that.

@@ -3,7 +3,9 @@
 // program's normal start and reports when the dialog has painted for the first time. The
 // figure includes exec, dynamic linking, Qt's start, config.ini creation and the dialog.
 // Needs a display (run it under tests/support/run-in-x11.sh) or QT_QPA_PLATFORM=offscreen.
-// Usage: bench_app_start [RUNS]
+// Usage: bench_app_start [--phases] [RUNS]
+// --phases also prints where the time went: up to main (exec, dynamic linking), the program's
+// preparation (Qt's start, config.ini, the dialog) and the first paint in the event loop.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,21 +21,42 @@
 
 #include "app/CTavolinApp.h"
 #include "app/CTavolinDlg.h"
+#include "platform/Context.h"
 
 namespace {
+
+// The steady clock in nanoseconds. It is one clock for the whole system, so the parent can
+// subtract its own readings from the child's.
+long long NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// What one start took, in milliseconds; the three phases add up to the total. A negative total
+// means that the child did not paint.
+struct StartTimes {
+    double launch = 0;   // from before the fork to the child's entry
+    double prepare = 0;  // from there until Prepare has returned
+    double paint = 0;    // from there until the dialog has painted
+    double total = -1;
+};
 
 // Watches every object's events (the dialog does not exist yet when it is installed) and ends
 // the run once the main dialog has painted for the first time.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(long long entered) : m_entered(entered) {}
+
+    void SetPrepared(long long prepared) { m_prepared = prepared; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_done && event->type() == QEvent::Paint &&
             watched->objectName() == QLatin1String("CTavolinDlg")) {
             m_done = true;
             QMetaObject::invokeMethod(
                 qApp,
-                [] {
-                    std::printf("painted\n");
+                [this] {
+                    std::printf("painted %lld %lld\n", m_entered, m_prepared);
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
                 },
@@ -44,21 +67,25 @@
 
 private:
     bool m_done = false;
+    long long m_entered;       // NowNs when the child began
+    long long m_prepared = 0;  // NowNs when Prepare had returned
 };
 
 int Child(int argc, char** argv) {
+    const long long entered = NowNs();
     QApplication app(argc, argv);
-    tavolin::CTavolinApp tavolin;
-    FirstPaint watcher;
+    tavolin::CTavolinApp tavolin(tavolin::MakeSystemContext());
+    FirstPaint watcher(entered);
     app.installEventFilter(&watcher);
     if (!tavolin.Prepare({})) return 1;
+    watcher.SetPrepared(NowNs());
     return QApplication::exec();
 }
 
-double RunOnce(const char* self, const QTemporaryDir& dir) {
+StartTimes RunOnce(const char* self, const QTemporaryDir& dir) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const auto start = std::chrono::steady_clock::now();
+    if (pipe(fds) != 0) return {};
+    const long long start = NowNs();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
@@ -71,37 +98,60 @@
     close(fds[1]);
     char buffer[64] = {};
     const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
-    const auto painted = std::chrono::steady_clock::now();
+    const long long painted = NowNs();
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n <= 0 || std::strncmp(buffer, "painted", 7) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(painted - start).count();
+    long long entered = 0, prepared = 0;
+    if (n <= 0 || std::sscanf(buffer, "painted %lld %lld", &entered, &prepared) != 2) return {};
+    return {(entered - start) / 1e6, (prepared - entered) / 1e6, (painted - prepared) / 1e6,
+            (painted - start) / 1e6};
+}
+
+// One figure of every run, smallest first.
+std::vector<double> Sorted(const std::vector<StartTimes>& runs, double StartTimes::*figure) {
+    std::vector<double> values;
+    for (const StartTimes& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return Child(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int runsAt = phases ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 10;
     // A first start creates config.ini (every key written and synced); later starts read it.
-    std::vector<double> first, later;
+    std::vector<StartTimes> first, later;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir dir;
-        const double a = RunOnce("/proc/self/exe", dir);
-        const double b = RunOnce("/proc/self/exe", dir);
-        if (a < 0 || b < 0) {
+        const StartTimes a = RunOnce("/proc/self/exe", dir);
+        const StartTimes b = RunOnce("/proc/self/exe", dir);
+        if (a.total < 0 || b.total < 0) {
             std::fprintf(stderr, "bench_app_start: the child did not paint\n");
             return 1;
         }
         first.push_back(a);
         later.push_back(b);
     }
-    for (auto* set : {&first, &later}) {
-        std::sort(set->begin(), set->end());
+    for (const auto* set : {&first, &later}) {
+        const std::vector<double> total = Sorted(*set, &StartTimes::total);
         std::printf("start to first paint, %s, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
                     set == &first ? "first start (creates config.ini)" : "later start", runs,
-                    set->front(), (*set)[set->size() / 2], set->back());
+                    total.front(), Median(total), total.back());
+        // Each phase has a median of its own, so the three need not add up to the total's.
+        if (phases) {
+            std::printf("  medians: up to main %.1f ms, preparation %.1f ms, first paint %.1f ms\n",
+                        Median(Sorted(*set, &StartTimes::launch)),
+                        Median(Sorted(*set, &StartTimes::prepare)),
+                        Median(Sorted(*set, &StartTimes::paint)));
+        }
     }
     return 0;
 }
